The tests check how points from insideUnitSphere and insideUnitCircle are distributed, but not how many random numbers each call consumes. The generator documents three draws and two. Please pin those counts, because a different count would shift every later value of a seeded game.

The checks on the inside points are statistical: the share within half the radius has to be near 0.125 for the ball and 0.25 for the circle, and the means of x and z have to be near 0. None of them looks at the generator's state afterwards. The header of dg::Random promises three draws for insideUnitSphere (height, angle, radius) and two for insideUnitCircle (angle, radius), and the state is shared, so that cost is part of what a seed reproduces.

The likely way to break this is a switch to rejection sampling, which picks a point in the enclosing cube or square and retries when it falls outside. Such a version is also uniform, so a call that retries once and uses six draws instead of three still contributes to a share near 0.125, and the present expectations accept it. With the new test, the state after that call is compared with the state three NextUInt calls after the saved one. The two differ, and the test fails. A correct insideUnitCircle call lands exactly two NextUInt calls on and passes.

I prefer counting draws to pinning literal coordinates. Coordinates go through floating-point maths and could differ slightly between platforms, while the state is four integers that compare exactly. The counting goes into a small fixture helper, since both functions need the same replay. It sets the state back, which is safe because TearDown restores saved_ in any case. Its message gives the expected count, so a failure shows whether the sphere or the circle is at fault.

A single call per function would be too weak. A rejection sampler accepts its first try about 52% of the time in the cube and 79% in the square, and would then match the documented count by luck. Over 100 rounds that chance is negligible. Each round takes its starting state afresh, and after a passing check the generator stands where the call left it, so the rounds cover different points.

@@ -33,6 +33,13 @@
     // Runs even when an ASSERT has ended the test body early, so a failing test cannot hand its
     // seed on to the next one.
     void TearDown() override { dg::Random::SetState(saved_); }
+    // Checks that exactly `draws` raw outputs lead from `before` to the current state.
+    static void ExpectDrawsSince(const dg::RandomState& before, int draws) {
+        const dg::RandomState after = dg::Random::State();
+        dg::Random::SetState(before);
+        for (int i = 0; i < draws; ++i) (void)dg::Random::NextUInt();
+        EXPECT_EQ(dg::Random::State(), after) << "expected " << draws << " draws";
+    }
     dg::RandomState saved_;
 };
 
@@ -188,6 +195,20 @@
     EXPECT_NEAR(meanZ / n, 0.0, 0.02);
 }
 
+TEST_F(RandomTest, InsidePointsTakeAFixedNumberOfDraws) {
+    dg::Random::InitState(11);
+    // A sampler that retries points outside the ball would often match on a single call, so the
+    // count is checked over many.
+    for (int i = 0; i < 100; ++i) {
+        const dg::RandomState beforeSphere = dg::Random::State();
+        (void)dg::Random::insideUnitSphere();
+        ExpectDrawsSince(beforeSphere, 3); // height, angle, radius
+        const dg::RandomState beforeCircle = dg::Random::State();
+        (void)dg::Random::insideUnitCircle();
+        ExpectDrawsSince(beforeCircle, 2); // angle, radius
+    }
+}
+
 // ---- SystemRandom --------------------------------------------------------------------------------
 
 TEST(SystemRandom, SeedZeroMatchesTheManagedSequence) {
